The swap thread's tests wait for jobs to finish, but leave several promises in its header unchecked. Nothing asks whether a job is over without waiting, waits for queued tasks, writes a job on the owner's own thread, or runs the reserve out of memory. A regression there could freeze the window or lose an undo step unnoticed. Please cover these cases, including that the thread goes on with new work after a stop or a memory failure. The checks on queued jobs must not depend on timing luck, and existing checks must stay.

The first test posts its jobs to a thread that is free to start on them at once. By the time the main thread has posted the last one, the first may be queued, running or already written, depending on the scheduler. The test therefore only looks at a job after `thread.Over(job, true)`, which waits. That covers the outcome, but not the answer the owner of an undo history gets when it asks without waiting.

That second form matters because the window's thread is the one likely to ask. If `Over` with a false `Wait` blocked, the window would freeze for the length of a disk write. If it returned true too early, the owner would read `FileName` and `Checksum` while the swap thread may still be writing them. To pin either mistake, the test needs a moment when the jobs are certainly not over.

A sleep cannot provide that moment: a short one is unreliable on a loaded machine, and it says nothing about the state of the queue. Instead I want a job that reports when its `Write` has begun and then stays there until the test lets it go. The thread writes one job after the other, so whatever is posted behind that job stays queued for as long as it is held.

The hold needs a limit. If an assertion fails before the release, the test function returns and the destructor of `TSwapThread` has to join a thread that would otherwise never leave `Write`. `Eventually` already gives up after about five seconds, so the held job waits through it and a broken test ends with a failure instead of hanging. The two flags and `order` are declared before `thread`, so they outlive it on that early return. Today `order` is declared after `thread` and is destroyed first.

Take the job with `i` equal to 0 as an example. Under the present lines its state just after posting could be `Queued`, `Running` or `Written`, so no check on it would be stable. With the thread held, `Over(*job, false)` must be false, the state must be `Queued` and `FileName` must be empty. Once released, the job is written with 1000 bytes and checksum 0, as the test expects now.

The same hold lets me look at the job that is in progress. After its flag is raised it must be `Running`, and `Over` without waiting must be false for it too. Later, once the failing job has been waited for, the held job must be over, because it was posted first. There I ask with `Wait` false, so the true answer of that form is checked as well. The held job leaves a file like any other written job, so the test removes it.

The failing job is built inline today: it writes four bytes and raises "No room". I need the same job a second time, so its construction moves to a helper next to the other ones. The checks on its state, its message and its missing file stay where they are.

The second use is `Perform`. The header says that copies without a thread call it to write the job on the calling thread, and it is also the fallback when the system refuses to start one. A test that goes only through `Post` reaches it indirectly and cannot tell which thread did the writing. Calling it directly lets the writer record its thread id and the test compare that with its own.

`Perform` returns the outcome for `State`; the header does not say that it stores it. So I check the returned value and leave `State` alone. A writer of five bytes that gives 7 must return `Written`, with checksum 7 and a file of 5 bytes. A job whose `Stop` is already raised must return `Stopped`, because the stoppable stream throws at the first write. I do not check whether such a job received a name, since the header leaves that open, only that no file stands there. The failing job must return `Failed`, with the same message format that the queued one gives.

The stop test ends when the running job's partial file is gone. It does not show that the thread is still usable afterwards, although `TStopped` has just unwound through it. If that unwinding ended the loop, every later swap-out would wait forever. Posting one more job of 100 bytes and waiting for it covers that, and it belongs in the same test because the stop is what it follows.

For tasks, the destructor is the only point where completion is checked near the end of the task test, and `WaitForTasks` promises the same while the thread stays alive. I call it first with no task given, where it must return at once. Then I run two rounds of five tasks, each sleeping a millisecond before it counts. After the first wait the counter must be 5, and after the second 10. A single round would miss a wait that works once and then compares against a stale count. I do not check that the task objects are destroyed by then, because the header promises only that they have been done.

The reserve's behaviour without memory is also documented: filling stops until a call with another figure. `TPixelBlockFaultScope` exists for this purpose and counts the blocks it refuses. The test asks for one block under it and waits for the first refusal. There is a trap here: the refusal is counted inside the allocation, probably before the thread has finished handling the exception. If the test set a new figure at that instant, the handling might overwrite it.

A task closes that gap. It runs on the same thread, so once `WaitForTasks` returns, the handling of the refusal is over. From there the refusal count is stable. I give the thread another task so that it wakes, allow 50 ms for a wrong retry, and compare the counts. I compare with the recorded count instead of demanding exactly 1, because what matters is that the thread does not keep trying. The reserve must hold 0 bytes at that point.

When the scope ends, the test asks for two blocks. `BlockPixels` is 262144 and a pixel takes four bytes, so `ReservedBytes` must reach at least 2097152. Asking for one block again would be wrong, since the header ties the retry to a different figure. All of this uses declarations that the included headers already provide, so no new include is needed and the program itself does not change. The 50 ms pause can only let a slow retry slip through; it cannot make correct code fail.

@@ -50,24 +50,58 @@
     }
     return Ready();
 }
+
+// A job that writes four bytes and then raises, so that a partial file exists to be removed.
+std::shared_ptr<TSwapJob> NewFailingJob() {
+    auto job = std::make_shared<TSwapJob>();
+    job->Write = [](TStream& Stream) -> uint64_t {
+        Stream.WriteBuffer("part", 4);
+        RaiseException("No room");
+    };
+    return job;
+}
+
+// A job that sets Entered once its Write has begun and stays there until Release is set, for about
+// five seconds at most, so that a failed test ends too.
+std::shared_ptr<TSwapJob> NewHeldJob(std::atomic<bool>& Entered, std::atomic<bool>& Release) {
+    auto job = std::make_shared<TSwapJob>();
+    job->Write = [&Entered, &Release](TStream& Stream) -> uint64_t {
+        Entered = true;
+        Eventually([&Release] { return Release.load(); });
+        Stream.WriteBuffer("held", 4);
+        return 0;
+    };
+    return job;
+}
 } // namespace
 
 TEST(SwapThread, JobsAreWrittenOneAfterTheOtherEachUnderANameOfItsOwnOrFailWithoutAFile) {
-    TSwapThread thread;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
     std::vector<uint64_t> order; // written by the thread only, read once all are over
+    TSwapThread thread;
+    // While the thread is held inside this job, the ones posted after it stay queued.
+    const auto held = NewHeldJob(entered, release);
+    ASSERT_TRUE(thread.Post(held));
+    ASSERT_TRUE(Eventually([&] { return entered.load(); }));
     std::vector<std::shared_ptr<TSwapJob>> jobs;
     for (uint64_t i = 0; i < 4; ++i) {
         // Sizes 1000..1003 and checksums 0..3 tie each file back to its job.
         jobs.push_back(NewJob(1000 + i, i, &order));
         ASSERT_TRUE(thread.Post(jobs.back()));
     }
-    auto failing = std::make_shared<TSwapJob>();
-    // This job writes four bytes before raising, so a partial file exists that must be removed.
-    failing->Write = [](TStream& Stream) -> uint64_t {
-        Stream.WriteBuffer("part", 4);
-        RaiseException("No room");
-    };
+    const auto failing = NewFailingJob();
     ASSERT_TRUE(thread.Post(failing));
+    // Asked without Wait, Over answers at once that none of them is over.
+    EXPECT_FALSE(thread.Over(*held, false));
+    EXPECT_EQ(held->State, TSwapJob::TState::Running);
+    for (const auto& job : jobs) {
+        EXPECT_FALSE(thread.Over(*job, false));
+        EXPECT_EQ(job->State, TSwapJob::TState::Queued);
+        EXPECT_TRUE(job->FileName.empty());
+    }
+    EXPECT_FALSE(thread.Over(*failing, false));
+    release = true;
     for (uint64_t i = 0; i < 4; ++i) {
         const TSwapJob& job = *jobs[i];
         EXPECT_TRUE(thread.Over(job, true));
@@ -82,6 +116,10 @@
         fs::remove(job.FileName);
     }
     EXPECT_TRUE(thread.Over(*failing, true));
+    // The first job posted is over by now, so there is nothing to wait for.
+    EXPECT_TRUE(thread.Over(*held, false));
+    EXPECT_EQ(held->State, TSwapJob::TState::Written);
+    fs::remove(held->FileName);
     // The jobs started in the order they were posted.
     EXPECT_EQ(order, (std::vector<uint64_t>{0, 1, 2, 3}));
     EXPECT_EQ(failing->State, TSwapJob::TState::Failed);
@@ -117,6 +155,38 @@
     // The running job had already been given a name, but its partial file is gone.
     EXPECT_FALSE(running->FileName.empty());
     EXPECT_FALSE(fs::exists(running->FileName));
+    // The thread outlives the stops and writes the next job.
+    const auto next = NewJob(100, 2);
+    ASSERT_TRUE(thread.Post(next));
+    EXPECT_TRUE(thread.Over(*next, true));
+    EXPECT_EQ(next->State, TSwapJob::TState::Written);
+    EXPECT_EQ(fs::file_size(next->FileName), 100u);
+    fs::remove(next->FileName);
+}
+
+TEST(SwapThread, AJobItsOwnerPerformsIsWrittenStoppedOrFailedOnTheCallingThread) {
+    std::thread::id writtenOn;
+    TSwapJob written;
+    written.Write = [&](TStream& Stream) -> uint64_t {
+        writtenOn = std::this_thread::get_id();
+        Stream.WriteBuffer("whole", 5);
+        return 7;
+    };
+    EXPECT_EQ(written.Perform(), TSwapJob::TState::Written);
+    EXPECT_EQ(writtenOn, std::this_thread::get_id());
+    EXPECT_EQ(written.Checksum, 7u);
+    EXPECT_EQ(fs::file_size(written.FileName), 5u);
+    fs::remove(written.FileName);
+
+    const auto stopped = NewJob(100, 1);
+    stopped->Stop = true; // raised before the first write
+    EXPECT_EQ(stopped->Perform(), TSwapJob::TState::Stopped);
+    EXPECT_FALSE(fs::exists(stopped->FileName));
+
+    const auto failing = NewFailingJob();
+    EXPECT_EQ(failing->Perform(), TSwapJob::TState::Failed);
+    EXPECT_EQ(failing->Error, "Cannot swap an undo step out to \"" + failing->FileName + "\". No room");
+    EXPECT_FALSE(fs::exists(failing->FileName));
 }
 
 TEST(SwapThread, AnEndedThreadFinishesEveryTaskItWasGivenOnItself) {
@@ -147,6 +217,21 @@
     ASSERT_EQ(freedOn.size(), 50u);
     for (const std::thread::id id : freedOn)
         EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(SwapThread, AWaitForTasksLastsUntilThoseGivenSoFarAreDone) {
+    std::atomic<int> done{0};
+    TSwapThread thread;
+    thread.WaitForTasks(); // none given, so it returns at once
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(thread.Later([&] {
+                std::this_thread::sleep_for(1ms);
+                ++done;
+            }));
+        thread.WaitForTasks();
+        EXPECT_EQ(done, 5 * round);
+    }
 }
 
 TEST(SwapThread, TheReserveHoldsBlocksForAReadBackAndGivesThemBack) {
@@ -173,6 +258,28 @@
     EXPECT_TRUE(Eventually([&] { return thread.ReservedBytes() >= static_cast<int64_t>(pixels * 4); }));
     thread.SetReserve(0);
     EXPECT_TRUE(Eventually([&] { return thread.ReservedBytes() == 0; }));
+}
+
+TEST(SwapThread, AReserveOutOfMemoryIsNotFilledUntilAnotherFigureIsAskedFor) {
+    TSwapThread thread;
+    {
+        const TPixelBlockFaultScope fault;
+        thread.SetReserve(BlockPixels);
+        ASSERT_TRUE(Eventually([&] { return fault.Hits() > 0; }));
+        // A task done after the refusal shows that the thread has dealt with it and goes on.
+        ASSERT_TRUE(thread.Later([] {}));
+        thread.WaitForTasks();
+        const int hits = fault.Hits();
+        EXPECT_EQ(thread.ReservedBytes(), 0);
+        // Woken by another task, the thread does not try for the block again.
+        ASSERT_TRUE(thread.Later([] {}));
+        thread.WaitForTasks();
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(fault.Hits(), hits);
+    }
+    const size_t pixels = 2 * BlockPixels;
+    thread.SetReserve(pixels);
+    EXPECT_TRUE(Eventually([&] { return thread.ReservedBytes() >= static_cast<int64_t>(pixels * 4); }));
 }
 
 TEST(SwapThread, AThreadTheSystemWillNotStartLeavesTheWorkToTheCallerUntilItStarts) {
